The SSE4.1 and AVX2 kernels stop at the last whole step, so up to 15 or 31 trailing bytes of a block go through the per-byte loop. A buffer shorter than one step pays for the table set-up and gets no vector work for it. This falls short of the promise that the decoders run over whole blocks with the widest lookup. The permute kernels should finish any buffer of 16 bytes or more, and the AVX2 cyclic kernel any of 32 or more. Shorter buffers should skip the set-up. Output bytes must stay identical for every length and key.

The problem is in how the two narrower kernel families end. permuteSse41 runs while i + 16 <= n, and permuteAvx2 and cyclicAvx2 run while i + 32 <= n. Each returns i, and the dispatcher passes the remaining n - done bytes to permuteScalar or cyclicScalar. The result is correct, but the tail is done one byte at a time even when the buffer is long enough for a vector load to reach its last byte.

A concrete length shows the cost. For a buffer of 8176 bytes, cyclicAvx2 makes 255 steps, returns 8160 and leaves 16 bytes. Each of those bytes then needs its own pass through the three tables. For 100 bytes it makes three steps, returns 96 and leaves four. For 63 bytes it makes one step and leaves 31, so almost half of the buffer misses the vector path.

The second weakness concerns short buffers. All three functions prepare their rows before they look at n. With n of 8, cyclicAvx2 calls rows256 three times, which makes 48 row registers, and then the loop condition fails at once and it returns 0. The plain loop does the whole job, and the preparation was for nothing. permuteAvx2 behaves the same way for n of 20, although 20 bytes are enough for the 16-byte kernel.

This is a defect of speed and not of output, and I want to keep it that way. The header promises that the decoders run over whole blocks with the widest lookup available, and also that every kernel gives the bytes of the plain loop. The first promise is only partly kept today. The second is kept, and nothing I do may weaken it.

The way I choose is to finish with one full step that ends exactly at the last byte. With tail = n - 16 or n - 32, that step covers the bytes from tail to n. It usually overlaps the last step of the main loop, which is harmless as long as no byte is transformed twice. Both methods work on single bytes, and the result depends only on the byte and, for the cyclic method, on its position. An overlapped byte therefore gets the same result from either step.

Because the work is in place, the order matters. If I loaded the last vector after the loop, the overlapped bytes would already be transformed, and a second transformation would corrupt them. For the cyclic method it would even put them back as they were before the call. So the last vector is loaded and computed before the loop writes anything, and it is stored after the loop. The loop then runs while i < tail. It never reads or writes past the end, because i < n - 16 means that i + 16 < n, and the same holds with 32.

For 100 bytes under AVX2, tail is 68. The loop takes i of 0, 32 and 64 and writes bytes 0 to 95. The stored last vector then writes bytes 68 to 99, so the function returns 100 and the plain loop gets nothing. For 40 bytes under SSE4.1, tail is 24. The loop does i of 0 and 16, and the last vector covers bytes 24 to 39. When n is an exact multiple of the step, the last vector simply takes the place of the final loop step, so there is no extra work.

The cyclic kernel needs the right count for the last vector, which is w + tail reduced to 16 bits. Take w of 0x12F0 and 100 bytes. The last vector starts at 0x12F0 + 68 = 0x1334, and its lane 12, which is byte 80, has the count 0x1340. In the loop step at i of 64, the start is 0x1330 and byte 80 is lane 16, which again gives 0x1340. The two steps agree on the overlapped byte, as they must.

That kernel now needs the same computation in two places, with the carry from the low byte to the high byte included. I do not want two copies of that logic, so the step becomes an inline helper that takes the three row sets, the 32 input bytes and the count of the first one. The loop can then pass uint16_t(w + i) and no longer has to advance w. The sum wraps at 16 bits just as the running count does now.

There are other ways to take the tail. Copying it into a padded stack buffer would work for any length, but it needs two copies and gains little for a handful of bytes. Passing the AVX2 tail to the SSE4.1 kernel would prepare the rows a second time and could still leave 15 bytes. Masks, as in permuteVbmi, are not available, since the AVX2 masked loads and stores work on units of at least four bytes. The overlapping step needs only the instructions these kernels already use.

For short buffers, the length check moves in front of the row preparation. permuteSse41 returns 0 below 16 bytes, and cyclicAvx2 returns 0 below 32. permuteAvx2 passes anything below 32 bytes to permuteSse41, which is safe because the avx2 target already enables SSE4.1. A buffer of 20 bytes thus takes two 16-byte steps. I do not add a 16-byte cyclic kernel: the dispatcher already notes that three such lookups a step lost to the plain loop.

The dispatchers can keep their code. With done equal to n, the scalar call does nothing, and with done equal to 0, it does the whole buffer starting at w. Several comments do become false, however. The one in cyclicWith explains the remainder with 96 of 100 bytes, permuteWith speaks of whole steps, and both VBMI functions are described by contrast with kernels that leave a tail. These have to say what now holds, and so does the description at the top of the file.

Callers should notice nothing but time. The readers in pst/ndb.cpp and the writer in pstwrite/crypt.cpp pass whole spans and rely on the bytes alone. The function signatures, the choice of kernel and the fallback for an unsupported kernel are not involved. I expect the gain to be largest for small blocks, but that still has to be measured with the benchmark.

A test should compare each supported kernel with Kernel::Scalar for every length from 0 to about 200, so that it crosses 15, 16, 17, 31, 32 and 33 as well as several later multiples. It should start at odd addresses and keep guard bytes on both sides, to catch a store outside the span. For the cyclic method, the keys should include start counts such as 0x12F0 and 0xFFF0, so that both the low byte and the whole 16-bit count wrap inside a step. A double transformation of overlapped bytes would show at 33 bytes, where 31 bytes are covered twice.

@@ -2,8 +2,8 @@
  * Computes the checksum and signature of stored blocks and undoes or applies their two byte
  * encodings, in place and without changing the length. A public call settles on a kernel, either
  * the best one this processor runs or the caller's choice if it is supported, and hands it to a
- * dispatcher. The dispatcher lets a vector loop take as much of the buffer as it can and passes
- * the rest to the plain loop, so the kernel affects speed and not the resulting bytes. Apart from
+ * dispatcher. The dispatcher runs the kernel's vector loop, if it has one, and gives the plain loop
+ * a buffer too short for it, so the kernel affects speed and not the resulting bytes. Apart from
  * the constant tables, the one thing kept between calls is the kernel choice, made on first use.
  */
 #include "pst/crypt.h"
@@ -182,18 +182,25 @@
                        _mm_set1_epi8)
 }
 
-// Returns the number of bytes done, a multiple of 16: for n of 40 it is 32, and the caller still
-// owes the last 8.
+// Returns the number of bytes done: n, or 0 for a buffer shorter than 16 bytes, which is left
+// untouched for the caller.
 __attribute__((target("sse4.1"))) size_t permuteSse41(uint8_t* p, size_t n, const uint8_t* table) {
+    // Checked before the rows are loaded, as nothing would use them. It also keeps n - 16 below
+    // from wrapping round to a huge value.
+    if (n < 16)
+        return 0;
     const Rows128 t = rows128(table);
-    size_t i = 0;
-    // Compared as a sum because n - 16 would wrap round to a huge value for buffers shorter than
-    // 16 bytes.
-    for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // The last step ends at the last byte and may overlap the one before it. A byte must not be
+    // looked up twice, so these 16 are read before the loop changes any of them and written after
+    // it. For n of 40 the loop does bytes 0 to 31 and the last step bytes 24 to 39.
+    const size_t tail = n - 16;
+    const __m128i last = lookup128(t.row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + tail)));
+    for (size_t i = 0; i < tail; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), lookup128(t.row, x));
     }
-    return i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + tail), last);
+    return n;
 }
 
 // ---- AVX2: the same 32 bytes a step (pshufb works in each 128-bit half: rows are broadcast) ----
@@ -215,45 +222,64 @@
                        _mm256_set1_epi8)
 }
 
-// Returns a multiple of 32: for n of 100 it is 96. Shorter buffers than 32 bytes are left
-// untouched and give 0.
+// Returns n for 32 bytes or more. Shorter buffers go to the 16-byte kernel, whose instructions the
+// avx2 target includes, and give what it returns.
 __attribute__((target("avx2"))) size_t permuteAvx2(uint8_t* p, size_t n, const uint8_t* table) {
+    if (n < 32)
+        return permuteSse41(p, n, table);
     const Rows256 t = rows256(table);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // As in permuteSse41, the last step is read before the loop and written after it.
+    const size_t tail = n - 32;
+    const __m256i last = lookup256(t.row, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + tail)));
+    for (size_t i = 0; i < tail; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), lookup256(t.row, x));
     }
-    return i;
-}
-
-// Does cyclicScalar's work on 32 bytes at a time; w is the key count of the first byte of the
-// buffer. Returns the bytes done, a multiple of 32.
-__attribute__((target("avx2"))) size_t cyclicAvx2(uint8_t* p, size_t n, uint16_t w) {
-    const Rows256 r = rows256(mpbbR), s = rows256(mpbbS), inv = rows256(mpbbI);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + tail), last);
+    return n;
+}
+
+// Does cyclicScalar's work on the 32 bytes of x and returns the result; w is the key count of the
+// first of them. r, s and inv hold the rows of mpbbR, mpbbS and mpbbI.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+cyclicStep256(const Rows256& r, const Rows256& s, const Rows256& inv, __m256i x, uint16_t w) {
     const __m256i iota = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIota));
     // AVX2 compares bytes as signed only. Flipping the top bit of both sides makes the signed
     // comparison give the unsigned order.
     const __m256i flip = _mm256_set1_epi8(char(0x80));
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32, w = uint16_t(w + 32)) {
-        const __m256i lo0 = _mm256_set1_epi8(char(w & 0xFF));
-        const __m256i lo = _mm256_add_epi8(lo0, iota);
-        // A lane whose low byte came out smaller than the first lane's has wrapped past 0xFF. With
-        // w 0x12F0, lanes 0 to 15 hold F0 to FF and lanes 16 to 31 hold 00 to 0F, so the latter
-        // are marked.
-        const __m256i carry = _mm256_cmpgt_epi8(_mm256_xor_si256(lo0, flip), _mm256_xor_si256(lo, flip));
-        // A marked lane holds 0xFF, that is -1, so subtracting it adds one: in that example the
-        // high byte is 0x12 in the first 16 lanes and 0x13 in the rest. A high byte of 0xFF goes
-        // to 0, as the 16-bit count does.
-        const __m256i hi = _mm256_sub_epi8(_mm256_set1_epi8(char(w >> 8)), carry);
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        x = lookup256(r.row, _mm256_add_epi8(x, lo));
-        x = lookup256(s.row, _mm256_add_epi8(x, hi));
-        x = lookup256(inv.row, _mm256_sub_epi8(x, hi));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_sub_epi8(x, lo));
-    }
-    return i;
+    const __m256i lo0 = _mm256_set1_epi8(char(w & 0xFF));
+    const __m256i lo = _mm256_add_epi8(lo0, iota);
+    // A lane whose low byte came out smaller than the first lane's has wrapped past 0xFF. With
+    // w 0x12F0, lanes 0 to 15 hold F0 to FF and lanes 16 to 31 hold 00 to 0F, so the latter
+    // are marked.
+    const __m256i carry = _mm256_cmpgt_epi8(_mm256_xor_si256(lo0, flip), _mm256_xor_si256(lo, flip));
+    // A marked lane holds 0xFF, that is -1, so subtracting it adds one: in that example the
+    // high byte is 0x12 in the first 16 lanes and 0x13 in the rest. A high byte of 0xFF goes
+    // to 0, as the 16-bit count does.
+    const __m256i hi = _mm256_sub_epi8(_mm256_set1_epi8(char(w >> 8)), carry);
+    x = lookup256(r.row, _mm256_add_epi8(x, lo));
+    x = lookup256(s.row, _mm256_add_epi8(x, hi));
+    x = lookup256(inv.row, _mm256_sub_epi8(x, hi));
+    return _mm256_sub_epi8(x, lo);
+}
+
+// w is the key count of the first byte of the buffer. Returns n, or 0 for a buffer shorter than 32
+// bytes, which is left untouched for the caller.
+__attribute__((target("avx2"))) size_t cyclicAvx2(uint8_t* p, size_t n, uint16_t w) {
+    if (n < 32)
+        return 0;
+    const Rows256 r = rows256(mpbbR), s = rows256(mpbbS), inv = rows256(mpbbI);
+    // The last step is read before the loop and written after it, as in permuteSse41. It has its
+    // own count: for n of 100 it starts at byte 68 and so at w + 68.
+    const size_t tail = n - 32;
+    const __m256i last = cyclicStep256(
+        r, s, inv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + tail)), uint16_t(w + tail));
+    for (size_t i = 0; i < tail; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), cyclicStep256(r, s, inv, x, uint16_t(w + i)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + tail), last);
+    return n;
 }
 
 // ---- AVX-512 VBMI: vpermi2b looks up 128 entries from two registers; bit 7 picks the half ----
@@ -288,8 +314,8 @@
     return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
 }
 
-// Returns n, unlike the narrower kernels, since the last step masks off what lies beyond the end;
-// nothing remains for the plain loop.
+// Returns n for any length, unlike the narrower kernels, which leave the shortest buffers alone:
+// the last step masks off what lies beyond the end, so nothing remains for the plain loop.
 TARNWICK_VBMI size_t permuteVbmi(uint8_t* p, size_t n, const uint8_t* table) {
     const Table512 t = table512(table);
     for (size_t i = 0; i < n; i += 64) {
@@ -302,7 +328,8 @@
     return n;
 }
 
-// Same steps as cyclicAvx2, 64 keys at a time and with the tail included, so it returns n.
+// Same steps as cyclicAvx2, 64 keys at a time. The tail is masked and not overlapped, so short
+// buffers are done here too and it returns n for any length.
 TARNWICK_VBMI size_t cyclicVbmi(uint8_t* p, size_t n, uint16_t w) {
     const Table512 r = table512(mpbbR), s = table512(mpbbS), inv = table512(mpbbI);
     const __m512i iota = _mm512_load_si512(kIota);
@@ -327,8 +354,8 @@
 
 #endif // TARNWICK_CRYPT_X86
 
-// The vector kernels take the whole steps they can and say how far they got; the plain loop
-// finishes the rest. `k` must be supported here.
+// The vector kernels say how many bytes they did: all of them, or none if the buffer is too short
+// for the kernel. The plain loop does what is left. `k` must be supported here.
 void permuteWith(Kernel k, std::span<uint8_t> data, const uint8_t* table) {
     uint8_t* p = data.data();
     const size_t n = data.size();
@@ -377,8 +404,8 @@
 #else
     (void)k;
 #endif
-    // The count has to go on where the vector kernel stopped. After 96 of 100 bytes the tail
-    // starts at w + 96; starting again at w would garble the last four.
+    // The count has to go on where the vector kernel stopped. With done still 0 that is w itself,
+    // and with done equal to n no byte is left to use it.
     cyclicScalar(p + done, n - done, uint16_t(w + done));
 }
 
